When the chosen end time is before the start, the New event form schedules the end on the following day, but the form shows just the time. Tell the user at the End field which date the event ends on, so an overnight session or a mistaken time is noticed before scheduling.

`refresh` writes the day, the start and the end to their pickers, each as a formatted value of its own. The End picker gets just `timeFmt(m_state.end)`, so nothing there tells whether that time falls on the chosen day. `EventFormDialogState::pop` does settle this: an end before the start moves to the next day, and an equal one stays. The user is therefore never told about a date that goes into the result.

I could compare `m_state.end` with `m_state.start` in `refresh`, but that would state the rollover rule a second time, and the two could drift apart. `pop` is const and already returns the final `endsAt`, so I take the date from there and compare it with `state.day`. It also builds the trimmed texts, a small cost even when `refresh` runs often. The note goes into the description of the End field, which `PickerField` inherits from `AppField`. Appending it to the value would risk an ellipsis in the box and would change what `value()` returns.

Take 03/07/2025 with a start of 07:00 PM. With an end of 10:00 PM, the End field shows "10:00 PM" both now and afterwards, and its description is empty. With an end of 01:00 AM, the field now shows just "01:00 AM"; afterwards it also carries "Next day, 03/08/2025". An end equal to the start gives no note.

The description has to be set on every refresh, including to an empty string, so that a stale note goes away once the end is after the start again. Setting it there also makes the date in the note follow a newly chosen day. A test should pin down the overnight, equal and same-day cases, the clearing, and the change of day. I still have to check that the open dialog makes room for the extra line when the description appears.

@@ -36,6 +36,17 @@
     return options;
 }
 
+// The line under the End field when the event runs past midnight, as in "Next day, 03/08/2025";
+// empty while it ends on the chosen day. The date is read from the result the form would hand
+// over, so the line cannot disagree with what gets scheduled.
+QString endDayNote(const EventFormDialogState& state)
+{
+    const QDate endDay = state.pop().endsAt.date();
+    if (endDay == state.day)
+        return QString();
+    return QStringLiteral("Next day, ") + EventFormDialogState::dateFmt(endDay);
+}
+
 // Two equal halves, 12 apart, tops aligned; right may be null (an empty half).
 QWidget* halves(QWidget* left, QWidget* right)
 {
@@ -197,6 +208,9 @@
     m_date->setValue(EventFormDialogState::dateFmt(m_state.day));
     m_start->setValue(EventFormDialogState::timeFmt(m_state.start));
     m_end->setValue(EventFormDialogState::timeFmt(m_state.end));
+    // Set every time, also to nothing: the day or either time may have changed, and an old note
+    // must not stay behind.
+    m_end->setDescription(endDayNote(m_state));
 }
 
 // Emits the result and leaves closing to the listener. While the state cannot be scheduled it does
